When a check in the harmonizer tests fails, the output rarely shows what the rack played. A wrong note count is reported as two numbers, and a note that should have been muted is reported as a false condition. Failures in these tests should list the notes that were heard, with key, velocity, start and end, so that they can be diagnosed without a debugger.

The interval table and the echoes-alone test also look for voices without confirming that the source or the echo sounded. They should fail with a clear message when it is missing.

The tests read the run back through `f.heard()`, which returns `Heard` records with a key, a velocity, a start sample and an end sample. The checks then look at one property of that list at a time, such as its size or the key at one index. When a check fails, GoogleTest prints only the two compared values, so the rest of the list, which usually explains the failure, is lost.

`SixVoicesInVoiceOrder` shows this well. Suppose voice 4 goes missing. `ASSERT_EQ (f.heard().size(), 7u)` reports 6 against 7 and stops the test, so nobody learns which voice is absent. If the count is right but the order is wrong, the loop reports two keys and leaves the reader to work out the voice number from them.

The muted-note test is worse. `EXPECT_TRUE (f.heard().empty())` can only report that the value is false. Whether the source leaked through on key 60 or a voice leaked through on key 67 makes a great difference to where one looks, and the message does not distinguish the two.

There is a related weakness in two places where a broken run is not reported at all. The interval table collects every note whose key differs from `c.key` and compares the result with `c.expected`. If a case has key 60 and an empty expected list, a run that sounds nothing gives an empty `voices` and passes. The source note is skipped by the filter, and its presence is never confirmed.

`EchoesAloneAreNotHarmonised` has the same problem. It loops over the heard notes and expects that none has key 72. If the echo effect stops producing echoes, the loop sees only the step note on key 60, or no notes at all, and the test passes. The comment above the loop says that the run goes past the echo at 6100, but no check depends on that echo.

I want one small helper, `listNotes`, that turns a vector of `Heard` into text with one line per note. `Heard` uses an `off` of -1 for a note without a note-off, so the helper writes "not ended" there instead of a bare -1, which could be taken for a sample position. An empty vector gives "heard no notes", because a blank message would look like a reporting fault.

I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. The trace applies to every check after it in the scope, including the `ASSERT_EQ` that ends a test early and the `getNumSoundingNotes` checks that follow the note checks. It also keeps the assertion lines short. The cost is that the string is built on passing runs too, which is negligible for lists this small.

The other obvious way is a `PrintTo` overload or a stream operator for `Heard`. It would not help much, since these checks compare sizes, keys and samples and never a whole `Heard`. `Heard` also belongs to the shared support header, and a printer for it defined in one test file could make the same GoogleTest template differ between translation units. A function in the anonymous namespace has no such risk.

With the new lines, the missing voice 4 still reports 6 against 7, and the trace beneath it starts with "heard 6 note(s):". The keys 61, 62, 63, 65, 66 and 60 follow, so the gap at 64 is obvious. Each line also reads "not ended", because the default gate of 2000 samples outlasts the single block of 512. When a key is wrong at some index, the message now adds the voice number as well.

For the interval table, I record whether a note on `c.key` was heard while collecting the others. The silent run with key 60 and an empty expected list now fails with the case name and the key that is missing. I deliberately ask only that the source's key is present, not that it is heard exactly once. An exact count would also make a statement about a voice in unison with its source, and these lines do not establish how the engine treats that for every input, so I leave it out. The filter and the comparison with `c.expected` keep their meaning.

For the echoes-alone test, I look for a note on key 60 that starts at sample 6100. That expectation is already supported: `EchoesGetVoicesThatEndWithTheEcho` requires the first note at 6100 to have key 60, and its comment calls that note the echo. Both tests probably play the same first note through the same order of effects, so the echo should land in the same place. The check on key 72 stays for each heard note and now names the sample at which an unwanted voice starts.

The muted-note test needs no such presence check, because silence is exactly what it asserts, so a readable trace is enough. In the echo test, the list is read once, before the notes at 6100 are picked out, so the trace shows the whole run and not just that sample. That helps when the final count of sounding notes is not 0, since a note left open appears as "not ended". No engine code changes, and the existing expectations all remain. To try the messages out, it is worth breaking one expected key temporarily and reading the output.

@@ -8,11 +8,36 @@
 #include "EffectRackSupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace EffectRack;
 
 namespace
 {
+/** The notes for a failure message, one per line in note-on order. */
+std::string listNotes (const std::vector<Heard>& notes)
+{
+    if (notes.empty())
+        return "heard no notes";
+
+    std::ostringstream text;
+    text << "heard " << notes.size() << " note(s):";
+
+    for (const auto& h : notes)
+    {
+        text << "\n  key " << h.key << ", velocity " << h.velocity << ", on " << h.on;
+
+        // Heard keeps -1 for a note without a note-off.
+        if (h.off < 0)
+            text << ", not ended";
+        else
+            text << ", off " << h.off;
+    }
+
+    return text.str();
+}
+
 struct HarmonizerRack : public Fixture
 {
     HarmonizerRack() { setOrder ("MIDIFX:30"); }
@@ -45,6 +70,7 @@
 
     // The voice's note-on goes out first, on the same sample.
     const auto h = f.heard();
+    SCOPED_TRACE (listNotes (h));
     ASSERT_EQ (h.size(), 2u);
     const auto& voice = h[0];
     const auto& source = h[1];
@@ -96,13 +122,21 @@
         f.block ({ note (0, c.key, c.velocity) });
 
         const auto all = f.heard();
+        SCOPED_TRACE (listNotes (all));
         std::vector<std::pair<int, int>> voices;
+        bool sourceHeard = false;
 
         // The source is told apart by its key, which no expected voice shares.
         for (const auto& h : all)
-            if (h.key != c.key)
+        {
+            if (h.key == c.key)
+                sourceHeard = true;
+            else
                 voices.push_back ({ h.key, h.velocity });
-
+        }
+
+        // Without this, a case that expects no voices would pass on a silent run.
+        EXPECT_TRUE (sourceHeard) << c.name << ": no note on the source's key " << c.key;
         EXPECT_EQ (voices, c.expected) << c.name;
     }
 }
@@ -115,10 +149,13 @@
         f.voice (n, (float) n);
 
     f.block ({ note (10, 60) });
-    ASSERT_EQ (f.heard().size(), 7u);
+
+    const auto h = f.heard();
+    SCOPED_TRACE (listNotes (h));
+    ASSERT_EQ (h.size(), 7u) << "expected six voices and their source";
 
     for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ (f.heard()[(size_t) n - 1].key, 60 + n);
+        EXPECT_EQ (h[(size_t) n - 1].key, 60 + n) << "voice " << n;
 }
 
 TEST (HarmonizerEffect, MutedNoteHasNoAudibleVoices)
@@ -130,7 +167,10 @@
     f.voice (1, 7.0f, 2.0f);
     f.block ({ note (10, 60) });
     f.blocks (4);
-    EXPECT_TRUE (f.heard().empty());
+
+    const auto h = f.heard();
+    SCOPED_TRACE (listNotes (h));
+    EXPECT_TRUE (h.empty()) << "a muted note or its voice sounded";
     // 0.001 x 127 = 0.127 rounds to velocity 0, and the rack neither writes nor tracks such a
     // note.
     EXPECT_EQ (f.rack.getNumSoundingNotes(), 0);
@@ -150,9 +190,11 @@
     f.block ({ note (0, 50, 0.8f, 300) });
     f.blocks (10);
 
+    const auto all = f.heard();
+    SCOPED_TRACE (listNotes (all));
     std::vector<Heard> at6100;
 
-    for (const auto& h : f.heard())
+    for (const auto& h : all)
         if (h.on == 6100)
             at6100.push_back (h);
 
@@ -174,6 +216,18 @@
     f.voice (1, 12.0f);
     f.blocks (20);
 
-    for (const auto& h : f.heard())
-        EXPECT_NE (h.key, 72);
-}
+    const auto all = f.heard();
+    SCOPED_TRACE (listNotes (all));
+    bool echoHeard = false;
+
+    for (const auto& h : all)
+    {
+        EXPECT_NE (h.key, 72) << "a voice starts at sample " << h.on;
+
+        if (h.key == 60 && h.on == 6100)
+            echoHeard = true;
+    }
+
+    // Without an echo there would be nothing to harmonise, and the check above would prove little.
+    EXPECT_TRUE (echoHeard) << "no echo on key 60 at sample 6100";
+}
